Pressing the chosen egg card a second time is meant to cancel the choice, but the bar's look tests don't check it. They only cancel with the cancel button or by turning the bar off. Please cover the second press: the ring should go, the marked square should clear and stay clear as the pointer moves, and another press should choose the kind again.

The ring test gives up a choice in two ways: it presses the cancel button and expects the Plant card to lose its ring, then it chooses Ruby and calls UIManager::DisableButtons. There is a third way. DefenderButton documents that a first press hands the kind and its cost to the grid and that a second press cancels. A player probably uses that often, since the pointer is already on the card. If the second press stopped cancelling, or cancelled on the grid but left the ring on, these lines would still pass.

The end of that test has a smaller weakness. After PressButton(Egg::Ruby), nothing confirms that Ruby wears the ring before DisableButtons runs. The only check is that ringed(Egg::Ruby) is false afterwards. If that press did nothing at all, the value would be false before and after, and the check would pass without proving anything. Under the new lines the same stretch reads true after the first press, false after the second, true after the third, and false once the bar is off. The last check therefore starts from a card that is known to be ringed.

I put the ring part into the existing test, because the ringed lambda is already there and the sequence leads naturally into the DisableButtons check. The grid part gets its own test. The ring only shows what the bar believes, while a cancelled choice also has to end on the grid, and a failure there should carry its own name. I could call GridController::ClearAll directly, but that would skip the card's press handling, which is exactly what needs covering. So the new test goes through PressButton, as a player's click would.

In the new test the pointer goes to square (6, 2) with Ruby chosen, and MarkerAt({6, 2, -1}) must find a marker. I make that an ASSERT, because the later null checks mean little if no marker ever appeared. After the second press, GridController::IsChoosing() must be false and the marker must be gone. The pointer is then over the bar, though, and leaving the field probably removes a marker by itself. The stronger check is therefore to move back to (6, 2) and on to (5, 4) and find validPlaceMarker empty both times: a grid that was still placing would mark the square again. I read the handle through MarkerAt with each square's position, which also treats a marker awaiting destruction as absent.

The third press matters too. A cancel that left the card stuck, or left the bar remembering it as selected, would pass every check up to that point. Pressing Ruby once more and finding the marker at (6, 2) again shows that the cancel returns to the ordinary unchosen state. The meat is 1000 in the new test, so the cost should not get in the way of any press. No game code has to change, because these checks pin down behaviour that is already documented.

@@ -120,9 +120,39 @@
     PressAt(UIManager::cancelButton->myButton->ScreenCenter());
     EXPECT_FALSE(ringed(Egg::Plant));
     PressButton(Egg::Ruby);
+    EXPECT_TRUE(ringed(Egg::Ruby));
+    // The card itself cancels too: a press on the chosen one gives the choice up.
+    PressButton(Egg::Ruby);
+    EXPECT_FALSE(ringed(Egg::Ruby)) << "a second press cancels";
+    EXPECT_FALSE(ringed(Egg::Plant)) << "and chooses nothing else";
+    PressButton(Egg::Ruby);
+    EXPECT_TRUE(ringed(Egg::Ruby)) << "a third press chooses it again";
     // Turning the bar off must take the ring away at once; no frame runs before the check.
     UIManager::DisableButtons();
     EXPECT_FALSE(ringed(Egg::Ruby)) << "the mascot going out drops the choice";
+}
+
+TEST_F(FieldBarLookTest, ASecondPressOnTheChosenCardClearsTheMarkedSquareUntilItIsPressedAgain) {
+    LoadField({Egg::Plant, Egg::Ruby}, 1000);
+    PressButton(Egg::Ruby);
+    MoveTo({6, 2}, 2);
+    // Without a marker here the checks for its absence below would prove nothing.
+    ASSERT_NE(MarkerAt({6, 2, -1}), nullptr) << "the chosen kind marks the square";
+    EXPECT_TRUE(GridController::IsChoosing());
+    PressButton(Egg::Ruby);
+    EXPECT_FALSE(GridController::IsChoosing()) << "a second press cancels";
+    EXPECT_EQ(MarkerAt({6, 2, -1}), nullptr);
+    // The press left the pointer on the bar. Back over the field, a grid that was still placing
+    // would mark the squares again.
+    MoveTo({6, 2}, 2);
+    EXPECT_EQ(MarkerAt({6, 2, -1}), nullptr) << "back on the same square";
+    MoveTo({5, 4}, 2);
+    EXPECT_EQ(MarkerAt({5, 4, -1}), nullptr) << "on another square";
+    // The cancelled card isn't stuck: it can be chosen as before.
+    PressButton(Egg::Ruby);
+    EXPECT_TRUE(GridController::IsChoosing());
+    MoveTo({6, 2}, 2);
+    EXPECT_NE(MarkerAt({6, 2, -1}), nullptr) << "chosen again";
 }
 
 TEST_F(FieldBarLookTest, SquareMarkersDifferInShapeAndAMoveDestinationCarriesADot) {
